The TranslationPopupView constructor is hard to follow. The whole error row is built inline between the counter and the buttons: tint, readable red, symbol, close button and inner layout. The child widgets get their object names in statements far from where they are created. The error row's object name and the close symbol's name are each spelled out twice, so one copy can change without the other.

Make the constructor shorter, keep the error row's construction together, and write each of those two names once. The popup must look and behave as before, with the same object names, and the class interface must not change.

The constructor does several jobs in one body. It creates the child widgets in the initializer list, then names, styles and lays them out, and then connects them. The longest stretch of it concerns one widget, m_errorRow. That stretch computes a tint, blends it over the window colour, finds a readable red, creates a warning label and a close button, and fills a QHBoxLayout. A reader who wants to know how the popup fits together has to get past all of that before reaching the buttons.

Almost none of the error row code depends on the view. It needs the row, the message label, the caption font and the palette. The exception is the connect call, whose lambda clears the message through m_viewModel. That gives a natural boundary: a function in the anonymous namespace can build the inside of the row, and the constructor can keep the one statement that concerns the view model.

The second awkwardness is naming. m_editor, m_counter, m_errorRow, m_errorText and the three buttons are all created in the initializer list, but each gets its object name in a separate setObjectName call further down. The warning label and the close button follow the same pattern within the error row. To learn what a widget is called, one has to look in two places, and a widget added later could easily go without a name.

The third point is the one that can actually go wrong. The name translationErrorRow appears in the setObjectName call and again inside the stylesheet selector QFrame#translationErrorRow. If somebody renames the row in only one of those places, everything still compiles, but the rule no longer matches and the row loses its tint and its rounded corners. In the same way, xmark.circle.fill is passed to SymbolIcons::tinted and written again for the symbol property, so the property could come to report an icon that the button does not show.

For the names I want a small function template, named, that sets the object name and returns the same pointer. It has to be a template so that the static type survives: m_translate needs a SpinnerButton pointer and m_errorText a LineLimitedLabel pointer, and a function returning QWidget would force a cast at every use. With it, the initializer list states the type, the parent and the name of each child together, and the loose setObjectName calls for those children go away.

For the row I want fillErrorRow, which takes the QFrame, the LineLimitedLabel, the caption font and the palette, and returns the QToolButton. A private member function would be the obvious alternative, but it needs a declaration in the class and would touch the header for something that uses no private state. The anonymous namespace already holds sizedFont, a helper of the same kind, so the new functions fit there.

I considered passing the view model, or a callback, into fillErrorRow so that it could connect the close button itself. That would tie a piece of layout code to the view model for the sake of one line. Returning the button keeps the connection in the constructor, next to the comment saying that closing only clears the message.

The palette is an explicit parameter rather than something read from the row. Today both the blended background and the secondary colour of the close icon come from the popup's own palette(). The row has just been given a stylesheet at that point, and I do not want to depend on what a styled child reports as its palette. Passing palette() from the constructor keeps the inputs of SettingsStyle::over, withContrast and secondary exactly what they are now.

The stylesheet rule can take its selector from row->objectName(). With the row named translationErrorRow, the present code produces a rule that starts with QFrame#translationErrorRow, followed by the tint in ARGB hex and a border-radius of 6px. The new template has two placeholders, one for the name and one for the tint, and it produces the same string. If the row were renamed in the initializer list to, say, popupError, the present selector would still ask for translationErrorRow and match nothing, whereas the new one would ask for popupError and match.

This does create one precondition: the row must have its name before fillErrorRow runs. The initializer list guarantees it, because every member is initialised before the constructor body starts. I will state the requirement in the function's comment, since an unnamed row would give a selector with nothing after the hash sign.

The other order that matters is between members. m_errorText takes m_errorRow as its parent, so m_errorRow must be initialised first. The class declares m_errorRow before m_errorText, and I keep the list in that order. Inside the row, the message label still exists before the warning label and the close button, so the order of the children does not change. The layout still receives the symbol, the text with a stretch of 1, and then the close button, with margins of 12 and 8 and a spacing of 8.

One sequence does shift slightly. At present the close button is connected before the row's layout is created, and afterwards it will be connected once the layout is complete. No click can be delivered in the middle of the constructor, so this has no effect. The names are also set a little earlier than before, which is harmless because the row's stylesheet is still applied after the row has its name.

As a second example, take a lookup of a QToolButton child named translationErrorClose. Both before and after, it finds the close button with its Dismiss tooltip, Qt::NoFocus, and a symbol property equal to xmark.circle.fill. The difference is that the icon and the property now come from the same local string, so they cannot disagree. Other code probably finds these widgets by object name, because the class gives direct access only to the editor, and that is why every name has to stay letter for letter.

A test worth having would construct the popup and look up all nine child names with their widget types, so that a name dropped during the move shows up at once. It could also check that the row's stylesheet contains its own object name, and that clicking the close button leaves the view model with a null errorMessage. The comment at the top of the file should also mention that the inside of the error row is built by fillErrorRow, so that a reader knows where to find it.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the translation popup. The constructor lays out the editor, the counter, the
- * error row and the button row, binds the keyboard chords, and connects the widgets to the view
+ * Builds and runs the translation popup. The constructor creates and names the child widgets, has
+ * fillErrorRow build the inside of the error row, lays out the editor, the counter, the error row
+ * and the button row, binds the keyboard chords, and connects the widgets to the view
  * model in both directions. Edits flow from the editor into the view model's input text. The view
  * model's change signals flow back into the show slots, which refresh the editor, counter, error
  * row and Translate button. Those same slots are called once at the end of construction so the
@@ -38,6 +39,61 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Gives `widget` its object name and hands it back, so that a child is created and named in one
+// expression.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Builds the inside of the error row: a warning symbol, `text` and a close button side by side on
+// a red tint, the icons as tall as a line of `caption`. `row` must have its object name already,
+// because the stylesheet rule selects by it. Returns the close button for the caller to connect.
+QToolButton *fillErrorRow(QFrame *row, LineLimitedLabel *text, const QFont &caption, const QPalette &palette)
+{
+    // The tint is red at 10% opacity, written into the stylesheet as ARGB hex. The rule selects by
+    // object name because QLabel is a QFrame too, so a bare QFrame selector would also paint the
+    // row's labels.
+    const QColor tint = SystemColors::withOpacity(SystemColors::red(), 0.1);
+    row->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 6px; }")
+                           .arg(row->objectName(), tint.name(QColor::HexArgb)));
+    // The red of the message and its symbol, dark or light enough to read on the row's tint.
+    const QColor rowBackground = SettingsStyle::over(SystemColors::red(), tint.alpha() / 255.0,
+                                                     palette.color(QPalette::Window));
+    // Asks for a red that reaches TextContrast against the blended row colour, so the symbol and
+    // the text share one readable red.
+    const QColor errorRed = SettingsStyle::withContrast(SystemColors::red(), rowBackground, SettingsStyle::TextContrast);
+    const int iconSize = QFontMetrics(caption).height();
+
+    auto *warning = named(new QLabel(row), QStringLiteral("translationErrorSymbol"));
+    SettingsStyle::setSymbol(warning, QStringLiteral("exclamationmark.triangle.fill"), errorRed, iconSize);
+    text->setFont(caption);
+    SettingsStyle::setTextColor(text, errorRed);
+
+    const QString closeSymbol = QStringLiteral("xmark.circle.fill");
+    auto *close = named(new QToolButton(row), QStringLiteral("translationErrorClose"));
+    close->setAutoRaise(true);
+    close->setIconSize(QSize(iconSize, iconSize));
+    close->setIcon(SymbolIcons::tinted(closeSymbol, SettingsStyle::secondary(palette)));
+    close->setProperty("symbol", closeSymbol);
+    close->setToolTip(QStringLiteral("Dismiss"));
+    // NoFocus means a click on the close button leaves the keyboard focus where it was, normally
+    // in the editor.
+    close->setFocusPolicy(Qt::NoFocus);
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(12, 8, 12, 8);
+    rowLayout->setSpacing(8);
+    // The symbol and close button are top-aligned, so they stay beside the first line when the
+    // message wraps onto its second line.
+    rowLayout->addWidget(warning, 0, Qt::AlignTop);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(close, 0, Qt::AlignTop);
+    return close;
+}
 } // namespace
 
 // Qt::Tool combined with the frameless and stays-on-top hints gives a small, undecorated window
@@ -46,13 +102,13 @@
 TranslationPopupView::TranslationPopupView(TranslationViewModel &viewModel, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_viewModel(viewModel),
-      m_editor(new TranslationTextEditor(this)),
-      m_counter(new QLabel(this)),
-      m_errorRow(new QFrame(this)),
-      m_errorText(new LineLimitedLabel(2, m_errorRow)),
-      m_clear(new QPushButton(QStringLiteral("Clear"), this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
-      m_translate(new SpinnerButton(QStringLiteral("Translate"), this))
+      m_editor(named(new TranslationTextEditor(this), QStringLiteral("translationEditor"))),
+      m_counter(named(new QLabel(this), QStringLiteral("translationCounter"))),
+      m_errorRow(named(new QFrame(this), QStringLiteral("translationErrorRow"))),
+      m_errorText(named(new LineLimitedLabel(2, m_errorRow), QStringLiteral("translationError"))),
+      m_clear(named(new QPushButton(QStringLiteral("Clear"), this), QStringLiteral("translationClear"))),
+      m_cancel(named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("translationCancel"))),
+      m_translate(named(new SpinnerButton(QStringLiteral("Translate"), this), QStringLiteral("translationTranslate")))
 {
     setWindowTitle(QStringLiteral("Quillora"));
     setObjectName(QStringLiteral("translationWindow"));
@@ -64,11 +120,9 @@
     // also sets the size of the error row's icons.
     const QFont caption = sizedFont(font(), 10);
 
-    m_editor->setObjectName(QStringLiteral("translationEditor"));
     m_editor->setStyleSheet(QStringLiteral("QTextEdit { background: palette(base); border: 1px solid "
                                            "rgba(128, 128, 128, 77); border-radius: 8px; padding: 4px; }"));
 
-    m_counter->setObjectName(QStringLiteral("translationCounter"));
     m_counter->setFont(caption);
     // The counter is drawn in the palette's placeholder colour on a faint grey pill, and the
     // stretches on either side centre it in its row.
@@ -79,50 +133,10 @@
     counterRow->addWidget(m_counter);
     counterRow->addStretch();
 
-    m_errorRow->setObjectName(QStringLiteral("translationErrorRow"));
-    // The tint is red at 10% opacity, written into the stylesheet as ARGB hex. The rule selects by
-    // object name because QLabel is a QFrame too, so a bare QFrame selector would also paint the
-    // row's labels.
-    const QColor tint = SystemColors::withOpacity(SystemColors::red(), 0.1);
-    m_errorRow->setStyleSheet(QStringLiteral("QFrame#translationErrorRow { background: %1; border-radius: 6px; }")
-                                  .arg(tint.name(QColor::HexArgb)));
-    // The red of the message and its symbol, dark or light enough to read on the row's tint.
-    const QColor rowBackground = SettingsStyle::over(SystemColors::red(), tint.alpha() / 255.0,
-                                                     palette().color(QPalette::Window));
-    // Asks for a red that reaches TextContrast against the blended row colour, so the symbol and
-    // the text share one readable red.
-    const QColor errorRed = SettingsStyle::withContrast(SystemColors::red(), rowBackground, SettingsStyle::TextContrast);
-    const int iconSize = QFontMetrics(caption).height();
-    auto *warning = new QLabel(m_errorRow);
-    warning->setObjectName(QStringLiteral("translationErrorSymbol"));
-    SettingsStyle::setSymbol(warning, QStringLiteral("exclamationmark.triangle.fill"), errorRed, iconSize);
-    m_errorText->setObjectName(QStringLiteral("translationError"));
-    m_errorText->setFont(caption);
-    SettingsStyle::setTextColor(m_errorText, errorRed);
-    auto *closeError = new QToolButton(m_errorRow);
-    closeError->setObjectName(QStringLiteral("translationErrorClose"));
-    closeError->setAutoRaise(true);
-    closeError->setIconSize(QSize(iconSize, iconSize));
-    closeError->setIcon(SymbolIcons::tinted(QStringLiteral("xmark.circle.fill"), SettingsStyle::secondary(palette())));
-    closeError->setProperty("symbol", QStringLiteral("xmark.circle.fill"));
-    closeError->setToolTip(QStringLiteral("Dismiss"));
-    // NoFocus means a click on the close button leaves the keyboard focus where it was, normally
-    // in the editor.
-    closeError->setFocusPolicy(Qt::NoFocus);
+    QToolButton *closeError = fillErrorRow(m_errorRow, m_errorText, caption, palette());
     // Closing only clears the view model's message; hiding the row is left to showErrorMessage.
     connect(closeError, &QToolButton::clicked, this, [this] { m_viewModel.setErrorMessage(QString()); });
-    auto *errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(12, 8, 12, 8);
-    errorLayout->setSpacing(8);
-    // The symbol and close button are top-aligned, so they stay beside the first line when the
-    // message wraps onto its second line.
-    errorLayout->addWidget(warning, 0, Qt::AlignTop);
-    errorLayout->addWidget(m_errorText, 1);
-    errorLayout->addWidget(closeError, 0, Qt::AlignTop);
-
-    m_clear->setObjectName(QStringLiteral("translationClear"));
-    m_cancel->setObjectName(QStringLiteral("translationCancel"));
-    m_translate->setObjectName(QStringLiteral("translationTranslate"));
+
     // Control+Backspace deletes a word in the editor; with Shift it is free.
     const QKeySequence clearChord(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
     // Both Return and keypad Enter with Control translate. setShortcut takes only one sequence, so
